Constructing a COMN_Guid from a buffer and its byte length fails for a wide identifier text when the length counts the closing NUL, although the same text without the NUL is accepted. Callers that pass the full size of a wide buffer should get the identifier for the 20, 32 and 36 character forms. Malformed text of this kind should be refused like other wide texts. Narrow texts in buffers of the same sizes must keep working.

The constructor that takes bytes and a length chooses the form of its input by length alone. A length of 16 is the raw GUID, and 40, 64 or 72 bytes are a wide text of 20, 32 or 36 UTF-16 units. Any other length goes to the last branch and is read as narrow text. A wide text passed with its NUL is two bytes longer, so it has 42, 66 or 74 bytes and ends up in that narrow branch. There strnlen stops at the zero high byte of the first character, which leaves a text of one character.

Take a 74-byte buffer that holds the UUID text "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" in UTF-16LE with its NUL. It starts with the bytes 30 00 66 00. Today the narrow text becomes just "0", which is none of the lengths FromString accepts, so the constructor throws. With the new check the length is 74, the first byte is 0x30, the second is zero and the last two are zero. That gives 36 units, and NarrowFromUtf16 passes the whole UUID text on without the NUL.

I cannot simply add the three new lengths to the existing condition, because a narrow text may sit in a buffer of 42, 66 or 74 bytes and be found through its own NUL. The same UUID as narrow text in a zero-filled 74-byte buffer has 0x66 as its second byte, so it must stay in the narrow branch, where strnlen gives 36. Hence I test the content for these lengths: a nonzero first byte, a zero second byte and a zero last unit. Whenever the first two bytes look like that, the narrow reading is only one character long and could never succeed, so no input that works today changes its meaning. The lengths 40, 64 and 72 remain wide without any look at the content.

I put the decision into a small helper that answers the number of units, or 0 when the bytes are not a wide text. The constructor then has one wide branch, and both wide forms share the conversion and its "Invalid wide GUID string." exception. Trimming trailing zero bytes before the length test would be shorter, but it could also shorten a zero-padded narrow text to 40 bytes or a similar size and have it taken for wide. The order of the tests matters as well: the first two bytes are checked before the end of the buffer, so an ordinary narrow text is never read near its end by the helper.

Tests should pin down all three forms with the NUL counted, each compared with the GUID that produced the text. They should also cover a narrow UUID text in a zero-filled 74-byte buffer, and a 74-byte wide text with one bad digit, which must throw. A buffer at an odd address is worth a case too, since the helper and the conversion both work on single bytes. The constructor's comment in the header names just 40, 64 and 72 bytes for wide text, so it deserves a follow-up.

@@ -19,6 +19,30 @@
 
 void SetBytes(GUID& guid, const unsigned char* bytes) { std::memcpy(&guid, bytes, 16); }
 
+// The number of UTF-16 units, without a closing NUL, when `length` bytes hold a wide GUID text;
+// 0 when they do not.
+size_t WideTextUnits(const unsigned char* bytes, size_t length)
+{
+    switch (length) {
+    case 40:
+    case 64:
+    case 72:
+        return length / 2;
+    case 42:
+    case 66:
+    case 74:
+        // The same texts with their NUL counted. A narrow text can lie in a buffer of this size
+        // too, so the bytes decide: "0f" starts 30 00 66 00 when wide, but 30 66 when narrow. The
+        // start is tested first, so that the end is read only for what looks like a wide text.
+        if (bytes[0] != 0 && bytes[1] == 0 && bytes[length - 2] == 0 && bytes[length - 1] == 0) {
+            return length / 2 - 1;
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // The narrow form of a UTF-16LE text of `units` units.
 std::string NarrowFromUtf16(const unsigned char* bytes, size_t units)
 {
@@ -66,16 +90,16 @@
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     if (length == 16) {
         SetBytes(*this, p);
-    } else if (length == 40 || length == 64 || length == 72) {
+    } else if (size_t units = WideTextUnits(p, length)) {
         // Two bytes make a unit, so 40, 64 and 72 bytes give the 20, 32 and 36 characters
-        // FromString accepts.
-        std::string narrow = NarrowFromUtf16(p, length / 2);
+        // FromString accepts; a NUL counted in the length adds two bytes and is left out here.
+        std::string narrow = NarrowFromUtf16(p, units);
         if (!FromString(narrow.c_str())) {
             throw COMN_Exception(COMN_MSG_GENERAL_ERROR, L"Invalid wide GUID string.", L"COMN_Guid", 150);
         }
     } else {
-        // A narrow text: read at most `length` bytes, up to its NUL, so that
-        // a buffer without a NUL is never read past its end.
+        // A narrow text, also in a buffer of 42, 66 or 74 bytes: read at most `length` bytes, up
+        // to its NUL, so that a buffer without a NUL is never read past its end.
         std::string narrow(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), length));
         if (!FromString(narrow.c_str())) {
             throw COMN_Exception(COMN_MSG_GENERAL_ERROR, L"Invalid GUID string.", L"COMN_Guid", 161);
